The quick .glb reader gives up before parsing the JSON when the text names images. A model that uses extensions, cameras, morph targets or sparse accessors still has its whole JSON chunk parsed, only to be handed to tinygltf, which parses it again. Such models should be recognised from the text too, so they load without the wasted parse. A node that is merely called "cameras" must not count.

`ReadGlbFast` looks for `"images"` in the JSON text with `memmem` and returns `nullptr` when it finds it, so `ReadJsonFast` never runs for those files. That is the one look at the text before the parse. A model without images that uses an extension, has cameras, or carries morph targets or sparse accessors passes it, and its whole JSON chunk becomes a document. The quick reader takes none of these features, so I expect the file to be refused afterwards in any case. The caller in the model loader gets the same `nullptr`, just later, and tinygltf then presumably parses the same text again.

The cheapest remedy is to extend the look that already exists. I choose four keys: `extensionsUsed`, `cameras`, `targets` and `sparse`. glTF requires every extension in use to be listed in `extensionsUsed`, so I need no separate search for `extensionsRequired` or for individual `extensions` objects. `samplers` has to stay out, because animations have samplers of their own and an ordinary animated model would lose the quick way. The singular `target` of an animation channel is no problem, because the search includes the plural `s`.

A bare `memmem` is too blunt for these words, since an artist may well call a node "cameras" or "targets". A new helper, `NamesKey`, therefore accepts a match only when the next character after JSON whitespace is a colon, and otherwise searches on from behind that match. For `"extensionsUsed":["KHR_materials_unlit"]` and no images, the present code goes on to `ReadJsonFast`; with the new loop it returns `nullptr` before `doc` is even declared. For a node `{"name":"cameras"}`, the quoted word is followed by `}`, so `NamesKey` finds no key and the parse goes ahead as it does today. I leave the `"images"` test as it stands, because changing what it matches would be a separate decision.

One result does shift. A key of one of these names inside `extras`, which probably does not stop the quick reader today, now leaves the file to tinygltf. Telling the two apart would require tracking the nesting, which is most of the parse I want to avoid. `GlbReader.h` promises that a file left to tinygltf is read as before, so this rare case costs time and not correctness. Malformed text needs no special care either, since a match in it merely hands the file over sooner. The price for models that do take the quick way is four more linear searches over the JSON text, which should be small next to parsing it.

A test should pin down that each of the four keys gives `nullptr`, including one with whitespace before its colon. It should also check that an otherwise plain model with a node named "cameras" is still read the quick way, and so is an animated model with `samplers`. The saved parse itself does not show in the return value, so these cases guard the matching and not the speed.

@@ -24,6 +24,22 @@
 uint32_t Le32(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Keys of what is left to tinygltf, quoted as they stand in the JSON text.
+// "samplers" cannot be among them: animations have samplers too.
+constexpr std::string_view kLeftKeys[] = {"\"extensionsUsed\"", "\"cameras\"", "\"targets\"", "\"sparse\""};
+
+// Whether the JSON `text` has the `quoted` name as a key, that is, with a colon
+// after it; a string value (a node called "cameras") does not count.
+bool NamesKey(std::string_view text, std::string_view quoted) {
+  while (const void* found = ::memmem(text.data(), text.size(), quoted.data(), quoted.size())) {
+    const auto at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    text.remove_prefix(at + quoted.size());
+    const size_t next = text.find_first_not_of(" \t\r\n");
+    if (next != std::string_view::npos && text[next] == ':') return true;
+  }
+  return false;
 }
 
 // ---- the fields, as tinygltf reads them; any other JSON type is left to it ----
@@ -335,6 +351,11 @@
   // text naming images anywhere is enough (a few microseconds to look).
   constexpr std::string_view kImages = "\"images\"";
   if (::memmem(text.data(), text.size(), kImages.data(), kImages.size())) return nullptr;
+  // The same for extensions, cameras, morph targets and sparse accessors, but
+  // as keys only: their words are likely names of nodes and meshes. A key of
+  // that name inside "extras" leaves the file too, which costs only time.
+  for (const std::string_view key : kLeftKeys)
+    if (NamesKey(text, key)) return nullptr;
   json doc;
   if (!ReadJsonFast(text, doc)) return nullptr;
   auto model = std::make_shared<tinygltf::Model>();
